When the tree walk evaluates a call, it gives the function copies of the literal arguments, although `Arguments` is meant to pass literals where they are. An expression with a long text literal pays for that copy on every evaluation. Literal operands of equality and ordering operators also take a separate evaluation step that computes nothing.

Literal call arguments should reach the function as the tree's own values, uncopied, and literal operands of calls, equality and ordering operators should need no step of their own. Results, errors and the order in which failures are reported must stay as they are.

The need shows most clearly in `apply_call`. It takes the top `n` entries off `values_`, calls `take()` on each of them and collects the results in `args_`, and only then fills `arg_refs_` with pointers to those elements. `take()` moves a value that the entry owns but copies one that it borrows. A literal of the tree is most likely a borrowed entry, because a borrowed evaluation result is documented as exactly that, so each literal argument is copied once per call.

That copy defeats the purpose of `Arguments`. The class refers to each value through a pointer precisely so that a call can pass literals without copying them. For an integer the cost is small. For a literal that owns its text, or one that holds an array, the copy duplicates the payload, and an expression is typically evaluated many times against different data.

The binary operators have a milder form of the same problem. `push_binary` schedules an `EvalExp` for both operands, whatever they are, and `apply_eq` and `apply_compare` then read `peek(1)` and `peek(0)`. In a condition such as `x > 5`, the literal 5 goes onto the work stack, comes off again and goes onto the value stack, only to be read once and dropped. The operator could read it from the tree directly, provided it knew where its operands are.

So I want one rule for calls and binary operators: a literal operand is not scheduled, and the operation that consumes it reads it from the tree. `push_operand` applies the first half by skipping nodes whose kind is `kLiteral`. `operand_value` applies the second half: it returns the literal if the node is one, and otherwise the next entry on the stack, counting in `held` how many entries it has used. Both ask the same question of the same node, because `kLiteral` is the kind whose payload is a `Value`, so scheduling and reading cannot disagree.

A smaller alternative is to keep scheduling every operand and only make `arg_refs_` point into `values_`. That would remove the copies, but each literal would still make its trip over both stacks. Combining literals into results ahead of time is a different matter: `CompiledExp` already exists for preparation that is done once, and the tree walk should stay a plain walk.

For the operators to find their operands, `ApplyEq`, `ApplyNeq` and `ApplyCompare` need a pointer to the node's `Exp::Operands`. I let `push_binary` fill it in, as a template over the step type, so the places that name the operator stay as short as they are. The pointer goes into the tree, like the `FunctionItem` pointer in `ApplyCall`. The price is that `ApplyCompare` now holds an operator and a pointer, which makes it 16 bytes on a usual 64-bit platform and probably enlarges every `WorkItem` by one word. Skipped literals offset part of that, but whether the stacks of typical expressions still fit their arena remains to be checked.

Order matters when reading from the stack. Operands are evaluated left to right, so the rightmost computed one is on top. `operand_value` therefore has to be asked for the right operand before the left, and `apply_call` has to walk the arguments from last to first. When neither operand is a literal, the right one gets depth 0 and the left one depth 1, which are the positions that `peek(0)` and `peek(1)` read today.

Take `x > 5` with `x` bound to 7. Today two operands are scheduled, `peek(1)` is 7, `peek(0)` is 5, the comparison gives true, and `replace_top(2, ...)` removes both entries. With the new rule only `x` is scheduled, the right operand comes from the tree, the left one is `peek(0)` with value 7, and `replace_top` receives 1. The result is again true. For `2 < 1` nothing is scheduled besides the comparison itself, `held` stays 0, and `replace_top` removes nothing before it puts false on the stack.

Take a call `f(x, "abc")` with `x` bound to 5. Today `n` is 2, both values end up in `args_`, and two entries are erased before the function runs. With the new rule `arg_refs_[1]` is the address of the literal in the tree, `arg_refs_[0]` is the address of the entry that holds 5, and `held` is 1. The function sees the same two values in the same order.

Leaving computed arguments on the stack during the call also makes `args_` unnecessary, but it raises a question of lifetime. The pointers stay valid as long as `values_` does not change, and a builtin never calls back into the evaluator, so nothing is pushed meanwhile. The result may view an argument's text, so it has to be made self-contained with `into_owned()` first, then the `held` entries can be dropped, and only then is the result pushed. Pushing before dropping would remove the wrong entry.

Failures keep their order. Evaluating a literal cannot fail, so skipping that step cannot hide or reorder an error from another argument. The function name is still looked up when the call is applied, after the computed arguments, so an unbound variable in an argument is still reported before an undefined function. An ordering between an int and a float still goes through `compare_values` with the operands in their written order, and so gives the same type error. A stack that is too short still ends in the internal stop, now through `peek`.

Tests should cover equality and ordering with the literal on the left, on the right, on both sides and on neither, preferably with an asymmetric operator, so that swapped operands show up. For calls, literals should be mixed with variables in different positions, and nested calls should leave the outer call's pending arguments intact. A function in a custom table can record the addresses it receives, which a test can compare with the literals in the tree to pin down that they arrive uncopied. A function that returns a view of a computed argument would guard the order of `into_owned()` and `drop`.

@@ -30,10 +30,16 @@
 struct ContinueAnd {
   const Exp* right;
 };
-struct ApplyEq {};
-struct ApplyNeq {};
+// push_binary fills in the operands of the next three.
+struct ApplyEq {
+  const Exp::Operands* operands = nullptr;
+};
+struct ApplyNeq {
+  const Exp::Operands* operands = nullptr;
+};
 struct ApplyCompare {
   CompareOp op;
+  const Exp::Operands* operands = nullptr;
 };
 struct ApplyCall {
   const FunctionItem* call;
@@ -85,9 +91,11 @@
                           [this](ApplyNot) { return apply_not(); },
                           [this](ContinueOr next) { return continue_or(*next.right); },
                           [this](ContinueAnd next) { return continue_and(*next.right); },
-                          [this](ApplyEq) { return apply_eq(/*negate=*/false); },
-                          [this](ApplyNeq) { return apply_eq(/*negate=*/true); },
-                          [this](ApplyCompare compare) { return apply_compare(compare.op); },
+                          [this](ApplyEq eq) { return apply_eq(*eq.operands, /*negate=*/false); },
+                          [this](ApplyNeq neq) { return apply_eq(*neq.operands, /*negate=*/true); },
+                          [this](ApplyCompare compare) {
+                            return apply_compare(*compare.operands, compare.op);
+                          },
                           [this](ApplyCall call) { return apply_call(*call.call); },
                           [this](BuildArray build) { return build_array(build.count); },
                           [this](BuildObject build) { return build_object(build.count); },
@@ -103,7 +111,7 @@
         const auto& call = *exp.get_if<FunctionItem>();
         work_.emplace_back(ApplyCall{&call});
         for (auto it = call.args.rbegin(); it != call.args.rend(); ++it) {
-          work_.emplace_back(EvalExp{&*it});
+          push_operand(*it);
         }
         return {};
       }
@@ -149,10 +157,18 @@
     work_.emplace_back(EvalExp{&*exp.operands()->left});
   }
 
-  void push_binary(WorkItem apply, const Exp& exp) {
-    work_.push_back(apply);
-    work_.emplace_back(EvalExp{&*exp.operands()->right});
-    work_.emplace_back(EvalExp{&*exp.operands()->left});
+  // Schedules an operand of a call or a binary operator. A literal needs no
+  // step of its own: the operation reads it where it stands in the tree.
+  void push_operand(const Exp& operand) {
+    if (operand.kind() != Exp::kLiteral) work_.emplace_back(EvalExp{&operand});
+  }
+
+  template <class Apply>
+  void push_binary(Apply apply, const Exp& exp) {
+    apply.operands = exp.operands();
+    work_.emplace_back(apply);
+    push_operand(*apply.operands->right);
+    push_operand(*apply.operands->left);
   }
 
   // The entry `depth` places below the top, read in place.
@@ -214,15 +230,29 @@
     return {};
   }
 
-  Status apply_eq(bool negate) {
-    replace_top(2, (peek(1) == peek(0)) != negate);
-    return {};
-  }
-
-  Status apply_compare(CompareOp op) {
-    const auto result = compare_values(op, peek(1), peek(0));
+  // The value of an operand that push_operand was given: a literal in the
+  // tree, or else the next entry of the stack, where `held` counts the entries
+  // used so far. The last operand lies on top, so it must be asked for first.
+  const Value& operand_value(const Exp& operand, std::size_t& held) const {
+    const Value* literal = operand.get_if<Value>();
+    return literal != nullptr ? *literal : peek(held++);
+  }
+
+  Status apply_eq(const Exp::Operands& operands, bool negate) {
+    std::size_t held = 0;
+    const Value& right = operand_value(*operands.right, held);
+    const Value& left = operand_value(*operands.left, held);
+    replace_top(held, (left == right) != negate);
+    return {};
+  }
+
+  Status apply_compare(const Exp::Operands& operands, CompareOp op) {
+    std::size_t held = 0;
+    const Value& right = operand_value(*operands.right, held);
+    const Value& left = operand_value(*operands.left, held);
+    const auto result = compare_values(op, left, right);
     if (!result) return std::move(result).error();
-    replace_top(2, *result);
+    replace_top(held, *result);
     return {};
   }
 
@@ -231,19 +261,14 @@
   Status apply_call(const FunctionItem& call) {
     auto found = functions_.find(std::string_view(call.name));
     if (found == functions_.end()) return EvalError(EvalError::UndefinedFunction{call.name});
+
+    // The arguments stay where they are: literals in the tree, the others on
+    // the value stack. Builtins never call back into the evaluator, so the
+    // stack does not change, and arg_refs_ is free again when a call returns.
     const std::size_t n = call.args.size();
-    if (values_.size() < n) internal_stop("Value stack underflow");
-
-    // One argument vector serves every call: builtins never call back into
-    // the evaluator, so it is free again when a call returns.
-    args_.clear();
-    args_.reserve(n);
-    for (auto it = values_.end() - static_cast<std::ptrdiff_t>(n); it != values_.end(); ++it) {
-      args_.push_back(std::move(*it).take());
-    }
-    values_.erase(values_.end() - static_cast<std::ptrdiff_t>(n), values_.end());
-    arg_refs_.clear();
-    for (const Value& arg : args_) arg_refs_.push_back(&arg);
+    std::size_t held = 0;
+    arg_refs_.resize(n);
+    for (std::size_t i = n; i-- > 0;) arg_refs_[i] = &operand_value(call.args[i], held);
 
     const FnCallback::Sync* sync = found->second.sync();
     if (sync == nullptr) {
@@ -253,8 +278,9 @@
     if (!result)
       return EvalError(FnCallError{call.name, Box<EvalError>(std::move(result).error())});
     // Made self-contained while the arguments it may view are still there.
-    push_held(std::move(*result).into_owned());
-    args_.clear();
+    Value value = std::move(*result).into_owned();
+    drop(held);
+    push_held(std::move(value));
     return {};
   }
 
@@ -287,7 +313,6 @@
   std::pmr::vector<WorkItem> work_{&stack_memory_};
   std::pmr::vector<Entry> values_{&stack_memory_};
   std::pmr::vector<const std::string*> keys_{&stack_memory_};
-  std::vector<Value> args_;
   std::vector<const Value*> arg_refs_;
 };
 
